The video-frame test for the face table adds up how often each tile is painted over all rounds and compares only that sum with the number of rounds. A tile that misses one frame and is painted twice for another therefore passes, although a player's picture stood still for a round and was then painted needlessly. The test should judge each round separately. A tile that shows must be painted exactly once per frame, and a tile under the action panel at most once per frame, both with the panel up and after the fold.

`repaintsOfFrames` works in rounds. Each round takes the paints logged while a new frame goes to the live tiles and settles, and then compares the screen before and after. The needless-paint check is made inside the round, against that round's own two pictures. The tile counts are not. `++out.tiles[tile->playerName()]` adds to one number per player that runs on across all the rounds, so the information about which frame caused which paint is lost as soon as it is counted.

The assertions inherit that loss. With the panel up, `painted` is the sum, checked with `EXPECT_LE(painted, kRounds)` and, for a tile that shows, `EXPECT_EQ(painted, kRounds)`. After the fold the same sum is compared with `kRounds`. The message says that the frames "were not all shown", but a sum of three over three rounds does not prove that they were. A missing paint and a surplus paint cancel each other out.

Take a visible tile painted 0, 2 and 1 times in the three rounds. Today `ofTile` returns 3, both comparisons hold, and the test passes although the first frame never reached the screen in its round. With counts kept per round, `ofTile` returns the list 0, 2, 1. The comparison with 1, 1, 1 fails, and the limit of one paint fails for round 2 as well. A tile that behaves properly gives 1, 1, 1 and passes in both versions.

The upper limit has the same hole for a tile that lies wholly under the panel. Such a tile may be painted or not, so only the limit applies to it. Counts of 3, 0 and 0 add up to 3, which is within `kRounds`, yet one frame caused three paints. Checking every entry against 1 catches this in round 1, while 0, 0, 0 and 1, 1, 1 stay acceptable. I keep that freedom on purpose, because whether a fully covered tile gets a paint event probably depends on how the panel declares its opacity, and this test should not dictate that.

I store the counts as one map by player for each round, in round order, and let `ofTile` build the list for a player. The obvious alternative is one list per player inside the existing map. That needs each list filled up with zeros for rounds in which the tile was not painted, and a player who never appears needs a special case. With a map per round, a missing entry simply reads as zero, and the list always has one entry per round. The new map has to be appended before the paints are walked, so that a round with no paints at all still leaves its entry.

Another way would be to call `repaintsOfFrames` with a single round, three times over. I prefer not to: the needless paints would then have to be merged in the test, and `showFrameEverywhere(n)` takes its colour from the round number, so repeated calls with round 1 would show the same picture again and the comparison of the two grabs would find no change.

The new checks are stricter than the old ones but imply them: one paint in every round gives a sum of `kRounds`, and at most one in every round gives a sum no larger than that. No existing expectation is lost. The program should meet them, since every round settles before its log is read, so a tile's update is probably delivered in the round that caused it. The run at all three window sizes still has to confirm this.

A failure should also say where it happened. The limit names the player and the round, and the equality prints the whole list of counts, which tells a late frame from a doubled one at a glance. The expected list is built once from `kRounds` and serves both the panel-up and the panel-down loops, so the two stay in step if the number of rounds changes. The comment on `Repaints` has to say that the counts are per round.

@@ -86,16 +86,22 @@
 }
 
 // What rounds of video frames (a new frame on every live tile) repainted: the widgets painted where
-// nothing on the screen changed, and how often each tile was painted.
+// nothing on the screen changed, and how often each tile was painted in each round.
 struct Repaints
 {
     QStringList needless;
-    std::map<QString, int> tiles; // by player
-
-    int ofTile(const QString &player) const
-    {
-        const auto it = tiles.find(player);
-        return it == tiles.end() ? 0 : it->second;
+    QList<std::map<QString, int>> rounds; // each round's paints of the tiles, by player
+
+    // The tile's paints in each round, in order: 0 where it was not painted. A sum would let a
+    // frame that was missed make up for one that was painted twice.
+    QList<int> ofTile(const QString &player) const
+    {
+        QList<int> painted;
+        for (const std::map<QString, int> &round : rounds) {
+            const auto it = round.find(player);
+            painted.append(it == round.end() ? 0 : it->second);
+        }
+        return painted;
     }
 };
 
@@ -114,11 +120,12 @@
             paints = log.paints;
         }
         const QImage after = screen->grab().toImage();
+        out.rounds.append(std::map<QString, int>());
         for (const PaintLog::Paint &paint : paints) {
             if (!paint.widget)
                 continue;
             if (auto *tile = qobject_cast<SeatFaceTile *>(paint.widget.data()))
-                ++out.tiles[tile->playerName()];
+                ++out.rounds.last()[tile->playerName()];
             if (!changedIn(before, after, paint.region))
                 ++needless[describe(paint.widget)];
         }
@@ -195,11 +202,15 @@
     const Repaints up = repaintsOfFrames(table, kRounds);
     EXPECT_TRUE(up.needless.isEmpty()) << "with the panel up, video frames repainted where nothing changed: "
                                        << up.needless.join(QStringLiteral(", ")).toStdString();
+    // A tile that shows is painted once for each frame; one under the panel at most once.
+    const QList<int> oncePerRound(kRounds, 1);
     for (SeatFaceTile *tile : table.liveTiles()) {
-        const int painted = up.ofTile(tile->playerName());
-        EXPECT_LE(painted, kRounds) << tile->playerName().toStdString();
+        const QList<int> painted = up.ofTile(tile->playerName());
+        for (qsizetype i = 0; i < painted.size(); ++i)
+            EXPECT_LE(painted.at(i), 1) << tile->playerName().toStdString() << " in round " << i + 1;
         if (tileShows(tile, *table.screen, panel)) {
-            EXPECT_EQ(painted, kRounds) << tile->playerName().toStdString() << "'s frames were not all shown";
+            EXPECT_EQ(painted, oncePerRound)
+                << tile->playerName().toStdString() << "'s frames were not each shown once";
         }
     }
 
@@ -210,7 +221,8 @@
     EXPECT_TRUE(down.needless.isEmpty()) << "with the panel down, video frames repainted where nothing changed: "
                                          << down.needless.join(QStringLiteral(", ")).toStdString();
     for (SeatFaceTile *tile : table.liveTiles())
-        EXPECT_EQ(down.ofTile(tile->playerName()), kRounds) << tile->playerName().toStdString();
+        EXPECT_EQ(down.ofTile(tile->playerName()), oncePerRound)
+            << tile->playerName().toStdString() << "'s frames were not each shown once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FaceTablePaint, ::testing::Values(QSize(1280, 720), QSize(1280, 600), QSize(420, 800)),
